When a view is hidden while a drag is over it, its drag command context stays in force, so keys can still reach the drag commands of a view the user no longer sees. Hiding the view, directly or through an ancestor, should end that.

`EndDrag` clears the shortcut manager's drag-in-progress flag, but only when `mHasDragContext` says this node set it. `VisibilityChangedSelf` does nothing about that state today: it locks the view and forwards the notification. While the flag is set, `ShortcutManager` sends keys to the drag context's drag-enabled commands, so a view that disappears under the pointer, for instance a panel that a timer collapses, keeps its commands reachable until something else calls `EndDrag`. Whether the window sends a leave promptly to a node that has just been hidden still has to be checked, and I would rather not depend on it.

The notification arrives after this node or an ancestor was shown or hidden, so it covers both ways of disappearing. It also arrives on a show, so I need a condition. `IsVisible()` is the right one, because it takes the ancestors into account, whereas `IsShown()` stays true for a view whose parent was hidden. I call `EndDrag` before the view's own hook, so that the hook already finds the flag cleared, and outside the check for a live view, because the flag belongs to the node.

Take a view that set the flag, so `mHasDragContext` is true, and hide its parent. Under the present lines the hook runs, and both `mHasDragContext` and the manager's flag stay true. Under the new lines `IsVisible()` is false, `EndDrag` sets both to false, and then the hook runs. If the notification comes from a show that leaves the view visible, `EndDrag` is not called and both values stay true.

A later leave or drop is harmless, because the exchange in `EndDrag` then finds false and returns before it touches the manager. That also protects a flag which another view has set in the meantime. I considered switching the flag back on when the view reappears, but if the leave was never delivered, that would revive a drag that is already over. A reshown view therefore waits for its next drag enter. A test should hide the view itself, hide an ancestor, and check that `IsDragInProgress()` is false inside the view's hook.

@@ -103,7 +103,9 @@
 
 void SubViewImpl::EndDrag() {
   // The exchange both resets the flag and reports whether it was set, so a second call does
-  // nothing. Only the in-progress flag is cleared; the context name stays as set.
+  // nothing. A view hidden during a drag relies on this: the hide ends the drag here, and a leave
+  // or drop that still arrives must not clear a flag that another view has set since. Only the
+  // in-progress flag is cleared; the context name stays as set.
   if (!std::exchange(mHasDragContext, false)) return;
   if (ShortcutManager* manager = ShortcutManager::Instance()) manager->SetDragInProgress(false);
 }
@@ -122,6 +124,17 @@
 }
 
 void SubViewImpl::VisibilityChangedSelf() {
+  // A view that goes out of sight during a drag gives up its drag command context at once, so that
+  // keys do not reach the drag commands of a view the user cannot see. IsVisible also counts the
+  // ancestors, so hiding a parent ends the drag here too, while a change that leaves the view
+  // visible keeps the context in force.
+  //
+  // The context is not put back when the view is shown again: the drag may be over by then, and
+  // the next DragEnterSelf sets it anew.
+  //
+  // This comes before the view's hook, which therefore finds the flag already cleared, and it does
+  // not depend on the view, since the flag is the node's to clear.
+  if (!IsVisible()) EndDrag();
   if (const std::shared_ptr<SubView> view = GetView()) view->VisibilityChangedSelf();
 }
 
